The tests for reading an earlier output file claim to cover how far the file is read, but the table of block cases pins only the return value and the number of records kept. The values in the records are barely looked at, and every hand-written header carries the same missing flag, so a fixed fill value would pass. Reading past a block is compared on three header fields only. Please pin the stopping place and station for each case, the full contents of kept hand-written records, each block's own flag, and all nine header fields. The program itself must not change.

The opening comment of this test file promises three things: the header fields, which blocks continue a position, and how far the file is read. The third promise is the weak one. The table test describes each call by an `outcome` that holds only `continues` and `kept`, so a case says nothing directly about where the reader stands afterwards. A wrong stopping place shows up only if the following call happens to go wrong, and some cases have no following call.

The case "fewer records than announced" shows this. Its header announces 3 records and the text holds 2, and the expectation today is one call with `{true, 2}`. If the reader kept both records but left something unread, the test would still pass. The same holds for the unreadable header. `read_earlier_block` promises to read past such a line together with the rest of the file, yet today's expectation is just `{false, 0}` twice, which does not say that the rest is consumed by the first call.

The contents of the records are the second gap. When a block continues the position, `read_all` looks at the temperature of the last record and the pressure of record 1. In a block of 3 records, the second record could hold anything and nothing here would notice. Year, day, hour and minute are not looked at in any record, although the text produced by `records` gives them known values.

The third gap is the missing flag. `header_line` always prints -9999.0, and the temperature check compares with the same literal. An implementation that filled undelivered cells with a constant -9999.0, instead of the flag from the block's header, would satisfy these checks. The declaration of `earlier_records` says that such cells hold the block's missing flag, so the distinction is part of the contract and deserves a case.

I extend `outcome` with two members. `station` is the index in the header that the call delivers, which tells which block the call met, and it is 0 when no block is met because each call starts from a fresh `earlier_block`. `next` is the first line left unread, or `file_end` when there is none. With these, each row of the table states both what the call reports and where it leaves the file.

For the position I considered `line_number()`, which the comparison between the two ways of reading already uses. It works well for comparing two readers, but as an absolute expectation it makes each row carry a count that a person must work out from the text, and it cannot tell directly that the file is finished. `peek_line` is a better fit: it gives the next line as `read_line` would and leaves it to be read again, so looking does not disturb the following call. A false result means the end of the file, and a failing case prints the line that was actually next.

For "another station first" the present expectation is `{false, 0}` and then `{true, 1}`. The new one is `{false, 0, 200, more}` and then `{true, 1, 100, file_end}`, where `more` is the header line of the block that follows. The first call must therefore report station 200, consume that block's three heading lines and two records, and stop right before the next header. For "fewer records than announced" the expectation becomes `{true, 2, 100, file_end}`, which settles the open question about the rest of the text.

I also add two rows. One has two blocks of station 100 in succession, where the first call must keep 2 records and stop before the second header, and the second call must keep 1. This pins that a call reads a single block even when the next one also belongs to the station. The other has a block of station 200 that announces 3 records and holds 2. It must not continue the position, and it must leave nothing unread.

The value checks go into a helper, `expect_records`, that walks over all the records it is given. For record r it expects year 2004, day 10, hour r, minute 0 and pressure 1000 + r, and from the column after pressure up to `met_ncol` it expects the flag. This follows from the text that `records` writes and from the rule about undelivered cells. I keep the two existing checks in `read_all`: the one on the last record also exercises `last()`, and the table still checks the count separately, so an incomplete block cannot hide behind the loop.

To vary the flag, `header_line` gets a fourth parameter with the default -9999.0, so existing calls produce the same text as before. A new test writes three blocks with the flags -999.0, -9999.0 and -99.5 into one file and reads them in succession. For the first block, undelivered cells must hold -999.0. A hard-coded -9999.0 passes today's checks and fails here at column 6 of the first record. Putting the blocks in one file also catches a flag carried over from the preceding block, which three separate files would not.

The flag test asserts the return value and the record count before it looks at values, because a failure there makes the remaining comparisons meaningless. The three flags are exactly representable as doubles and fit the two decimals that the header line prints, so comparing with `EXPECT_EQ` is safe.

The last gap is in the comparison of `read_earlier_block` with `read_past_earlier_block`. It compares the return value and the line number, and then just `nlines1`, `index` and `mflag` of the header. The declaration promises the block's header as a whole, so I compare the other six fields as well: `ncol1`, `lat`, `mlong`, `elev`, `npos` and `iheight`. A field left at its default by the cheaper way of reading would then be caught.

I do not repeat the whole table for `read_past_earlier_block`. The table fixes the absolute stopping place for ordinary reading, and the comparison requires the same line number for reading past a block. A second set of expectations would mostly duplicate this, and it would have to be maintained alongside the first.

Everything expected here follows from the declared behaviour of the reader and the block functions, so I expect the tests to pass with the program as it stands. The least certain point is the station 0 expected for the unreadable header, which depends on the header staying untouched when its line cannot be parsed. That is probably how it works, since the header is meant to describe a block that was read, but it is the first thing I would check if that row failed.

@@ -1,9 +1,11 @@
-// Reading the blocks of an earlier output file: the header fields, which
-// blocks continue a position, and how far the file is read.
+// Reading the blocks of an earlier output file: the header fields, the
+// values of the records kept, which blocks continue a position, and how far
+// the file is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/earlier_file.hpp"
@@ -15,11 +17,11 @@
 using zarbet_test::temp_dir;
 using zarbet_test::write_file;
 
-std::string header_line(int n, int ncol, int station)
+std::string header_line(int n, int ncol, int station, double mflag = -9999.0)
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%6d %3d %7.3f %9.3f %9.3f %10d %6d %6.2f %5.2f %8.2f %8.3f", n,
-                  ncol, 41.5, -104.25, 1500.0, station, 5, 7.0, 1.0, -9999.0, 10.0);
+                  ncol, 41.5, -104.25, 1500.0, station, 5, 7.0, 1.0, mflag, 10.0);
     return std::string(buf) + "\ntitle\nunits\n";
 }
 
@@ -34,10 +36,41 @@
     return text;
 }
 
+// Stands for the next line when the whole file is read.
+const char* const file_end = "(end of file)";
+
+// What one call tells, and where it leaves the file.
 struct outcome {
     bool continues;
     long long kept;
+    int station;       // in the header of the block; 0 when no block is met
+    std::string next;  // the first line left unread, or file_end
 };
+
+// The line that the next read gives, left to be read again.
+std::string next_line(zarbet::text_reader& in)
+{
+    std::string_view line;
+    return in.peek_line(line) ? std::string(line) : file_end;
+}
+
+// Every record kept of a block written by records(): its five values, and
+// the flag in each column after them.
+void expect_records(const zarbet::earlier_records& kept, double flag)
+{
+    for (long long r = 1; r <= kept.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const zarbet::const_met_row row = kept.record(r);
+        EXPECT_EQ(row[met_col::year], 2004.0);
+        EXPECT_EQ(row[met_col::day], 10.0);
+        EXPECT_EQ(row[met_col::hour], static_cast<double>(r));
+        EXPECT_EQ(row[met_col::minute], 0.0);
+        EXPECT_EQ(row[met_col::pressure], 1000.0 + static_cast<double>(r));
+        for (int c = zarbet::number(met_col::pressure) + 1; c <= zarbet::met_ncol; ++c) {
+            EXPECT_EQ(row[zarbet::met_col_at(c)], flag) << "column " << c;
+        }
+    }
+}
 
 std::vector<outcome> read_all(const std::string& text, int station, int calls,
                               zarbet::earlier_header* first_header = nullptr)
@@ -50,12 +83,13 @@
     for (int k = 0; k < calls; ++k) {
         zarbet::earlier_block b;
         const bool continues = zarbet::read_earlier_block(in, station, b);
-        out.push_back({continues, b.records.size()});
+        out.push_back({continues, b.records.size(), b.header.index, next_line(in)});
         if (k == 0 && first_header != nullptr) *first_header = b.header;
         if (continues) {
             // Values not in the block hold its flag.
             EXPECT_EQ(b.records.last()[met_col::temperature], -9999.0);
             EXPECT_EQ(b.records.record(1)[met_col::pressure], 1001.0);
+            expect_records(b.records, -9999.0);
         }
     }
     return out;
@@ -83,25 +117,39 @@
         std::string text;
         std::vector<outcome> want;  // one per call, station 100
     };
+    // The block that follows in most cases, and its first line.
+    const std::string tail = header_line(1, 5, 100) + records(1);
+    const std::string more = tail.substr(0, tail.find('\n'));
     const std::vector<block_case> cases = {
-        {"own block", header_line(3, 5, 100) + records(3), {{true, 3}, {false, 0}}},
-        {"fewer records than announced", header_line(3, 5, 100) + records(2), {{true, 2}}},
+        {"own block",
+         header_line(3, 5, 100) + records(3),
+         {{true, 3, 100, file_end}, {false, 0, 0, file_end}}},
+        {"fewer records than announced",
+         header_line(3, 5, 100) + records(2),
+         {{true, 2, 100, file_end}}},
+        // One call reads one block, also when the next is of the station.
+        {"own block twice",
+         header_line(2, 5, 100) + records(2) + tail,
+         {{true, 2, 100, more}, {true, 1, 100, file_end}}},
         // The other station's records are read past, so the next call meets
         // the following block.
         {"another station first",
-         header_line(2, 5, 200) + records(2) + header_line(1, 5, 100) + records(1),
-         {{false, 0}, {true, 1}}},
+         header_line(2, 5, 200) + records(2) + tail,
+         {{false, 0, 200, more}, {true, 1, 100, file_end}}},
+        {"another station cut short",
+         header_line(3, 5, 200) + records(2),
+         {{false, 0, 200, file_end}}},
         {"no time columns",
-         header_line(2, 3, 100) + "1 2 3\n4 5 6\n" + header_line(1, 5, 100) + records(1),
-         {{false, 0}, {true, 1}}},
+         header_line(2, 3, 100) + "1 2 3\n4 5 6\n" + tail,
+         {{false, 0, 100, more}, {true, 1, 100, file_end}}},
         {"no records announced",
-         header_line(0, 5, 100) + header_line(1, 5, 100) + records(1),
-         {{false, 0}, {true, 1}}},
+         header_line(0, 5, 100) + tail,
+         {{false, 0, 100, more}, {true, 1, 100, file_end}}},
         // An unreadable header ends the file for every later position.
         {"unreadable header",
-         "not a header\n" + header_line(1, 5, 100) + records(1),
-         {{false, 0}, {false, 0}}},
-        {"empty file", "", {{false, 0}}},
+         "not a header\n" + tail,
+         {{false, 0, 0, file_end}, {false, 0, 0, file_end}}},
+        {"empty file", "", {{false, 0, 0, file_end}}},
     };
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +157,32 @@
         for (std::size_t k = 0; k < c.want.size(); ++k) {
             EXPECT_EQ(got[k].continues, c.want[k].continues) << "call " << k + 1;
             EXPECT_EQ(got[k].kept, c.want[k].kept) << "call " << k + 1;
-        }
-    }
+            EXPECT_EQ(got[k].station, c.want[k].station) << "call " << k + 1;
+            EXPECT_EQ(got[k].next, c.want[k].next) << "call " << k + 1;
+        }
+    }
+}
+
+// The cells that a record lacks hold the flag of its own block, not a fixed
+// one nor that of the block before.
+TEST(EarlierFile, MissingCellsHoldTheFlagOfTheirBlock)
+{
+    const std::vector<double> flags = {-999.0, -9999.0, -99.5};
+    std::string text;
+    for (double flag : flags) text += header_line(2, 5, 100, flag) + records(2);
+    temp_dir dir;
+    write_file(dir / "old.met", text);
+    zarbet::text_reader in("initmet file", (dir / "old.met").string());
+    ASSERT_EQ(in.open(), 0);
+    for (double flag : flags) {
+        SCOPED_TRACE(flag);
+        zarbet::earlier_block b;
+        ASSERT_TRUE(zarbet::read_earlier_block(in, 100, b));
+        EXPECT_EQ(b.header.mflag, flag);
+        ASSERT_EQ(b.records.size(), 2);
+        expect_records(b.records, flag);
+    }
+    EXPECT_EQ(next_line(in), file_end);
 }
 
 // Reading a block past consumes what reading it consumes and tells the
@@ -176,8 +248,14 @@
                     << "call " << call;
                 EXPECT_EQ(past.line_number(), read.line_number()) << "call " << call;
                 EXPECT_EQ(h.nlines1, b.header.nlines1);
+                EXPECT_EQ(h.ncol1, b.header.ncol1);
+                EXPECT_EQ(h.lat, b.header.lat);
+                EXPECT_EQ(h.mlong, b.header.mlong);
+                EXPECT_EQ(h.elev, b.header.elev);
                 EXPECT_EQ(h.index, b.header.index);
+                EXPECT_EQ(h.npos, b.header.npos);
                 EXPECT_EQ(h.mflag, b.header.mflag);
+                EXPECT_EQ(h.iheight, b.header.iheight);
             }
         }
     }
